The start window test says that the rows show the given year in the given region as if typed and chosen. However, it reads only the New Year box, the calendar and the Gaul caption, so a wrong Easter or Christmas row would go unnoticed. Please check the whole year view of a window opened with start options against that of a window where the same region and year are set through its own controls. The Regio menu should mark only the region shown. Please also cover opening with neither option, and with the default region given by its id.

The header comment promises that the rows show the year in the region "as if typed and chosen". The assertions in `yearAndRegion` are narrower than that. They compare the year box, the window title, `TxtKalender`, `Nieuwjaar` and the caption in `lblPasenGallie` with literal texts. The year view has eleven feast rows, so ten of them, along with the leap-year rule, could be wrong after `applyStartOptions` without failing any of these comparisons.

One remedy is to give each remaining row its own column in the data table. That means many more literal dates for every case, and most of them would restate calendar arithmetic that is probably tested elsewhere. The question here is a different one: does the start path end up where the ordinary controls end up? So I compare two windows. `started` goes through `applyStartOptions`. `byHand` gets the region by triggering its `MnuRegio_` action and the year by `setText` on `WelkJaar`. Setting that text from code runs the change handler at once, so no event loop is needed. I prefer `setText` to simulated keystrokes, because a half-typed year such as "1" would go through the refresh as well and could bring up a message box that has nothing to do with this test.

For the comparison I use `yearLines()`, which returns the rows in window order, and turn them into one string with `year_view::tabbedText`. `Line` has no equality operator, and a string also gives a readable failure. Two equal strings could still both be wrong or empty, so one more check looks for the "Regio" row. The copy has that row only for a region other than the default, so it must be present for luik and rome and absent otherwise. The existing literal comparisons all stay, because they anchor the values that the two windows could otherwise get wrong together.

Take the "Luik 1583" case. The present lines confirm "Tarvinde Luik", "Overgangsjaar", "dinsdag 1 januari 1583" and the caption "Kalenderwijziging 10/2 > 21/2/1583", and they look at no Easter text. If the start path left the Easter row in the wrong calendar, they would still pass. With the new test, the Easter line of `started` would differ from that of `byHand` and the `QCOMPARE` on the copies would fail. The same case also requires a line starting with "Regio" in the copy.

The menu needs a similar widening. `yearAndRegion` builds the name of a single item, which says nothing about the other regions. The new test goes through `regions::all()`, looks up each item by its id, and requires it to be checked exactly when that id is the one `byHand` shows. A missing item fails with its name rather than through a null pointer. This assumes that every region's item is named the way luik, rome and the default region's items are, which is very likely since the menu follows that same table.

The table has two gaps of its own. "region alone" leaves out the year, but no case leaves out both options. With neither, the window should stay on "1000" in the Southern Netherlands, with "Juliaans" and "maandag 1 januari 1000", which are the texts the "comma" case expects for that year. Nor does any case pass the default region explicitly. With "2000" and "zuidelijke-nederlanden", the title should be "Tarvinde Z. Nederlanden", the calendar "Gregoriaans", and the copy should have no "Regio" row. An id that is given but equals the default therefore has to behave like no id at all.

Both tests should run on the same cases, so `sameAsByHand_data` simply calls `yearAndRegion_data`, and any case added later reaches both. Building `StartOptions` from the two texts is then needed twice, so I move it into a small static helper, `optionsOf`, which keeps the rule that an empty text leaves the option at its default. I also require that neither window shows a message box, since every year in the table is meant to be accepted. The header comment should mention the copy too, because the test now covers it.

@@ -1,6 +1,6 @@
 // The window opened on a --year and a --region: the year box holds the text as
 // given, the region's menu item is checked, and the rows show that year in that
-// region as if typed and chosen.
+// region as if typed and chosen, down to every line of the copy.
 
 #include <QAction>
 #include <QLabel>
@@ -33,6 +33,10 @@
         // Gregorian 11 January, a Tuesday.
         QTest::newRow("Luik 1583") << "1583" << "luik" << "Tarvinde Luik" << "Overgangsjaar"
                                    << "dinsdag 1 januari 1583" << "Kalenderwijziging 10/2 > 21/2/1583";
+        QTest::newRow("default named") << "2000" << "zuidelijke-nederlanden" << "Tarvinde Z. Nederlanden" << "Gregoriaans"
+                                       << "zaterdag 1 januari 2000" << "Pasen in Gallië";
+        QTest::newRow("neither") << "" << "" << "Tarvinde Z. Nederlanden" << "Juliaans"
+                                 << "maandag 1 januari 1000" << "Pasen in Gallië";
         QTest::newRow("region alone") << "" << "rome" << "Tarvinde Rome" << "Juliaans"
                                       << "maandag 1 januari 1000" << "Pasen in Gallië";
     }
@@ -42,10 +46,7 @@
         QFETCH(QString, region);
         RecordingBox box;
         Tarvindr window(&box);
-        StartOptions options;
-        if (!year.isEmpty()) options.year = year.toStdString();
-        if (!region.isEmpty()) options.region = regions::find(region.toStdString());
-        applyStartOptions(window, options);
+        applyStartOptions(window, optionsOf(year, region));
         QCOMPARE(window.findChild<QLineEdit*>("WelkJaar")->text(), year.isEmpty() ? "1000" : year);
         QTEST(window.windowTitle(), "title");
         const QString item = "MnuRegio_" + (region.isEmpty() ? "zuidelijke-nederlanden" : region);
@@ -55,6 +56,44 @@
         QTEST(window.findChild<QLabel*>("lblPasenGallie")->text(), "gallie");
         QVERIFY(box.shown.empty());
     }
+
+    void sameAsByHand_data() { yearAndRegion_data(); }
+    // Every row, also those without a column above, against a second window whose
+    // menu item is triggered and whose year box is filled in.
+    void sameAsByHand() {
+        QFETCH(QString, year);
+        QFETCH(QString, region);
+        RecordingBox box;
+        Tarvindr started(&box);
+        applyStartOptions(started, optionsOf(year, region));
+        Tarvindr byHand(&box);
+        if (!region.isEmpty()) byHand.findChild<QAction*>("MnuRegio_" + region)->trigger();
+        if (!year.isEmpty()) byHand.findChild<QLineEdit*>("WelkJaar")->setText(year);
+        QCOMPARE(copyOf(started), copyOf(byHand));
+        // The copy names the region only when it is not the default one.
+        const bool named = !region.isEmpty() && region != "zuidelijke-nederlanden";
+        QCOMPARE(copyOf(started).contains("\nRegio\t"), named);
+        // The Regio menu checks the item of the region shown and no other.
+        for (const regions::Region& each : regions::all()) {
+            const QString name = "MnuRegio_" + QString::fromStdString(std::string(each.id));
+            const auto* item = started.findChild<QAction*>(name);
+            QVERIFY2(item != nullptr, qPrintable(name));
+            QVERIFY2(item->isChecked() == (each.id == byHand.region().id), qPrintable(name));
+        }
+        QVERIFY(box.shown.empty());
+    }
+
+private:
+    // An empty text leaves its option at the default.
+    static StartOptions optionsOf(const QString& year, const QString& region) {
+        StartOptions options;
+        if (!year.isEmpty()) options.year = year.toStdString();
+        if (!region.isEmpty()) options.region = regions::find(region.toStdString());
+        return options;
+    }
+    static QString copyOf(const Tarvindr& window) {
+        return QString::fromStdString(year_view::tabbedText(window.yearLines()));
+    }
 };
 
 QTEST_MAIN(StartWindowTest)
